The receive loop of the COM test page's terminal is tested with one burst of serial input and one way of ending, the window's close. Nothing checks that the loop shows what arrives over TCP, that it goes on after the first burst, or that it ends when it is stopped or when its link goes. A loop that fails in any of these ways would pass today. Please have the loop's test cover two successive arrivals over serial and over TCP, and the loop's end by the window's close, by a stop and by the loss of either link.

The echo loop test starts `EchoTerminal`, puts one reply into `rig.link.serialIn`, waits until it has been shown, sets `rig.session.CancelForm` and waits until `page` has no `QTimer` children left. That is one link, one arrival and one ending. The test's name promises a loop that runs pass by pass, yet a loop that delivers a single burst and then only waits for the window's close satisfies every check in it.

The program promises more than that. `EchoTerminal` with Run false ends a running loop at its next pass, and `takeArrived` reports through `goOn` whether the loop may go on. The test just before this one already ends with `EXPECT_FALSE(goOn)` when neither link is up, but that is a direct call to `takeArrived`. Nothing there shows that the running loop obeys the flag.

I turn the loop test into a table with three fields per row: a text naming the ending, whether the unit is on TCP, and a function that brings the ending about. The rows are the window's close and a stop on serial, the serial port's close, the window's close on TCP, and the loss of the TCP connection. Separate tests would repeat the same start, the same arrivals and the same final wait five times, and only the link and the ending would differ between them. The endings are lambdas without captures, so a plain function pointer holds them and no further header is needed.

Each row feeds two replies, and the second goes in only after the first has been shown. Take `> 23.4 \r\n\x11` followed by `> 23.5 \r\n\x11`. Under the present lines only the first is ever offered, and `shown` is compared with that one reply. Under the new lines `shown` must first equal the first reply and then equal both joined in order. A loop that stops reading after one arrival now misses the second wait, and one that delivers the first reply twice fails the comparison too.

TCP needs one extra step. Its input is taken only while the polling clock is off, and the advanced rig switches that clock on when it is built. If the clock stayed on, a TCP row would leave its bytes in `tcpIn` and the first wait would run into its deadline. So the test switches `timer1` off after the loop has started and before any input is put in. I do this for the serial rows as well, because a condition there would only add a branch. What the clock does to TCP input while it is on is the subject of the neighbouring test, so I don't repeat it here.

For the endings, consider the row in which the TCP connection is lost. `link.serial` is already false there, and setting `link.tcp` to false leaves no link at all, which is the state in which `takeArrived` clears `goOn`. The serial row gets to the same state from the other side, since `tcp` is false unless a row asks for it. In every row the final check is the existing one, that `page` has no `QTimer` left. I don't assert `EchoRunning` after the end, because I would still have to check when the loop clears it, and the timer check already says what matters.

Three tests now put the unit on TCP in the same way, by clearing `link.serial` and setting `link.tcp`. I give `TerminalRig` a small `onTcp` method for this and use it in the two tests that spell it out by hand. It touches only those two flags. The polling clock stays out of it, since the input test switches `timer1` on and off itself. The checks in those two tests remain as they are.

The order of the locals matters inside the table's loop. `rig` is declared before `page`, so `page`, the loop's context, is destroyed first and the loop cannot outlive the terminal it reads from, even when a check has failed. Each row builds its own rig, so a cleared link or a set `CancelForm` does not reach the next row. `SCOPED_TRACE` with the ending's text tells which row failed, and the old check of `EchoRunning` right after the start now holds for all five rows.

@@ -40,6 +40,13 @@
     FakeRawLink link;
     ServiceTerminal terminal{parts, session, &link, DefaultServiceCode};
     QString box; // the input box as the window keeps it
+
+    // The unit on the TCP client, with no serial port open.
+    void onTcp()
+    {
+        link.serial = false;
+        link.tcp = true;
+    }
 
     void type(const QString &keys)
     {
@@ -72,8 +79,7 @@
 TEST(ServiceTerminal, TcpWhenNoSerialPortAndNowhereWithoutEither)
 {
     TerminalRig rig;
-    rig.link.serial = false;
-    rig.link.tcp = true;
+    rig.onTcp();
     rig.type(q("=AS"));
     EXPECT_EQ(rig.link.tcpOut, QByteArray("=AS"));
     rig.link.tcp = false;
@@ -102,8 +108,7 @@
 TEST(ServiceTerminal, TcpInputIsTakenOnlyWhileThePollingClockIsOff)
 {
     TerminalRig rig;
-    rig.link.serial = false;
-    rig.link.tcp = true;
+    rig.onTcp();
     rig.link.tcpIn = "23.4";
     bool goOn = false;
     rig.timer1.setEnabled(true);
@@ -119,18 +124,41 @@
 }
 
 // The loop returns as soon as it has begun, so nothing that waited then stays below it; pass by
-// pass it shows what arrives, and the window's close ends it.
-TEST(ServiceTerminal, EchoLoopRunsPassByPassUntilTheWindowCloses)
-{
-    TerminalRig rig;
-    QObject page;
-    QByteArray shown;
-    rig.terminal.EchoTerminal(true, &page, [&](const QByteArray &b) { shown += b; });
-    EXPECT_TRUE(rig.session.EchoRunning);
-    rig.link.serialIn = "> 23.4 \r\n\x11";
-    EXPECT_TRUE(waitFor([&] { return shown == QByteArray("> 23.4 \r\n\x11"); })) << shown.toStdString();
-    rig.session.CancelForm = true;
-    EXPECT_TRUE(waitFor([&] { return page.findChildren<QTimer *>().isEmpty(); })) << "the loop went on after the close";
+// pass it shows what arrives over either link, and the window's close, a stop or the loss of the
+// link ends it.
+TEST(ServiceTerminal, EchoLoopRunsPassByPassUntilItIsEnded)
+{
+    struct Case {
+        const char *ending;
+        bool overTcp;
+        void (*end)(TerminalRig &);
+    };
+    const Case cases[] = {
+        {"the window's close", false, [](TerminalRig &r) { r.session.CancelForm = true; }},
+        {"a stop", false, [](TerminalRig &r) { r.terminal.EchoTerminal(false); }},
+        {"the serial port's close", false, [](TerminalRig &r) { r.link.serial = false; }},
+        {"the window's close on TCP", true, [](TerminalRig &r) { r.session.CancelForm = true; }},
+        {"the TCP connection's loss", true, [](TerminalRig &r) { r.link.tcp = false; }},
+    };
+    const QByteArray first("> 23.4 \r\n\x11"), second("> 23.5 \r\n\x11");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ending);
+        TerminalRig rig;
+        if (c.overTcp)
+            rig.onTcp();
+        QObject page;
+        QByteArray shown;
+        rig.terminal.EchoTerminal(true, &page, [&](const QByteArray &b) { shown += b; });
+        EXPECT_TRUE(rig.session.EchoRunning);
+        rig.timer1.setEnabled(false); // TCP input is left alone while the clock polls
+        QByteArray &arriving = c.overTcp ? rig.link.tcpIn : rig.link.serialIn;
+        arriving = first;
+        EXPECT_TRUE(waitFor([&] { return shown == first; })) << shown.toStdString();
+        arriving = second;
+        EXPECT_TRUE(waitFor([&] { return shown == first + second; })) << shown.toStdString();
+        c.end(rig);
+        EXPECT_TRUE(waitFor([&] { return page.findChildren<QTimer *>().isEmpty(); })) << "the loop went on after its end";
+    }
 }
 
 TEST(ServiceTerminal, TestButtons)
